The tests that hold the I/O thread inside a callback only clean up properly when they succeed. If a step fails while the thread is held, the test returns without releasing it, and the event it waits on is destroyed under it. One failed assertion can then turn into a hang or a crash that hides the cause. A hold that never takes effect does not stop the test either.

Make these tests release the thread and end the client however they finish, and stop when the thread is not really held. Cover a test that ends early.

The class JSONIPCClientHeld parks the I/O thread in an action that waits on m_released, and each test sets m_released itself once it has arranged what the thread should find. That works only if the test body reaches the line with m_released.Set(). Nothing else in the class sets the event.

The first held test has a fatal assertion between the two points. After Hold() it runs ASSERT_TRUE(WaitForTimer()), and only then enlarges the send buffer and sets m_released. If WaitForTimer() returns false, the macro returns from the test body while the I/O thread is still inside m_released.Wait(). An exception at that stage has the same effect, and the loopback peer does throw when the test's own side fails.

What follows is worse than a failed test. m_released is a member of the derived fixture, while the client belongs to JSONIPCClientFixture, so the event is destroyed first. The I/O thread is then waiting on a condition variable and a mutex that no longer exist, which is undefined behaviour. Only afterwards does the base destroy the client, whose shutdown waits at most one second for its thread. The failure that started all this may be buried under a hang or a crash.

Hold() has a second weakness. Its ASSERT_TRUE sits in a void helper, so a failure returns from Hold() but not from the test that called it. The test then goes on as if the thread were held and reports further mismatches that say nothing about the real problem.

Its condition is also looser than its comment. WaitForRecords(1) is satisfied by any record, not just the one for the empty frame. In the first test a 60000-byte message is already being written when Hold() is called. On a very slow machine the send could time out first, and that record would make Hold() return although the thread is not in the callback.

The cleanup belongs in TearDown(), because the test framework runs it after a fatal assertion and, with its default handling of exceptions, after a thrown one too. It first releases the thread and then calls EndClient(), so the client is gone while both events still exist. A destructor in JSONIPCClientHeld could do the same, but TearDown() is the usual place and still allows assertions. Reordering members would not help, since derived members are always destroyed before those of the base. Replacing the assertion with a non-fatal one would cover that single line and leave exceptions open.

For the hold itself I add an event, m_held, which the action sets just before it waits. Hold() sends the empty frame and returns the result of m_held.Wait(), so true means that the I/O thread has entered the action. The client records a callback before it runs the action, so the record still exists by then, as the old comment promised. Hold() becomes a [[nodiscard]] bool, and both tests wrap it in ASSERT_TRUE, which stops the test body itself.

Event is meant for something that happens once, and its comment says that nobody touches it after Wait() has returned true. The first test sends a second empty frame later, and today the action waits on m_released again for it. It would also set m_held again if I changed nothing else. So the action remembers in m_hasHeld that it has already blocked and returns at once from then on. Only the I/O thread uses that flag. Release() has a similar flag, m_isReleased, used only on the test's thread, so that TearDown() does not set the event a second time after a test that released normally. With the events and flags private, a test has to go through these functions.

Take a first test in which WaitForTimer() returns false. Under the present lines the body returns, m_released has never been set, and its destructor runs with the I/O thread waiting in it. Under the new lines the body returns just the same, but TearDown() calls Release(), m_isReleased goes from false to true, m_released is set, the action's Wait() returns true, and EndClient() then destroys the client. The only failure left in the report should be the timer assertion.

On the successful path, the first empty frame gives the callback text "OnMsgReceived 0 null 0" with m_hasHeld false, so the thread blocks as before. The second gives the same text with m_hasHeld true, so the action returns immediately. Today it also passes straight through, because the event is already set. The records the tests compare come from the client's own logging and its callbacks and not from the action, so the expected lines stay as they are.

There is one cost. If the send times out before the empty frame is received, Hold() now waits for a callback that probably never comes, because a timed-out send cancels the read. It then gives up only at the test deadline of 60 seconds. That is slower than returning on the wrong record, but the failure names the step that went wrong, and it should happen only when the machine stalls for about a second. If the frame arrives after Hold() has given up, the action finds m_released already set or about to be set by TearDown(), so it does not stay blocked.

A new case should pin down the early end. It connects, holds the thread, checks that the null-payload record is the only line in the log, and returns without releasing. Everything after that is up to TearDown(). Without the cleanup this body would leave the thread waiting in a destroyed event, which a sanitizer build is most likely to show clearly. The two existing cases still cover the normal release, including the second empty frame.

@@ -4,7 +4,8 @@
  * buffers still deliver whole frames in order. Messages wait until a connection stands, and
  * refusals, resets and a one-second timeout fail them with cancellation or a broken pipe.
  * JSONIPCClientHeld blocks the I/O thread inside a callback so that a timer expiry, or the end of
- * the connection, and a write are found together.
+ * the connection, and a write are found together. However such a test ends, the thread is released
+ * and the client destroyed before the events that the thread uses.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -232,25 +233,51 @@
 /// The I/O thread is held in a callback while something happens that it will find all at once.
 class JSONIPCClientHeld : public JSONIPCClientFixture {
 protected:
-    // The action blocks on m_released only for the callback of a frame without payload; small
+    // The action blocks on m_released only for the first callback of a frame without payload; small
     // buffers keep the writes partial.
     void ConnectHeld() {
         Connect(
             [this](const std::string& callback) {
-                if (callback == "OnMsgReceived 0 null 0") {
-                    EXPECT_TRUE(m_released.Wait());
+                if (callback != "OnMsgReceived 0 null 0" || m_hasHeld) {
+                    return;
                 }
+                m_hasHeld = true;
+                m_held.Set();
+                EXPECT_TRUE(m_released.Wait());
             },
             Buffers::small);
     }
 
-    // Returns once that callback's record exists, with the I/O thread then waiting in the action.
-    void Hold() {
+    // Returns true once the I/O thread is in the action, where it stays until Release(); that
+    // callback's record exists by then. Returns false when the test deadline passed.
+    [[nodiscard]] bool Hold() {
         m_peer->Send(kEmptyFrame);
-        ASSERT_TRUE(m_log.WaitForRecords(1));
-    }
-
+        return m_held.Wait();
+    }
+
+    // Lets the I/O thread leave the action. Only the first call counts.
+    void Release() {
+        if (m_isReleased) {
+            return;
+        }
+        m_isReleased = true;
+        m_released.Set();
+    }
+
+    // Runs after a failed assertion too. The events are destroyed before the client, which belongs
+    // to the base, so the thread must have left them by the end of this.
+    void TearDown() override {
+        Release();
+        EndClient();
+    }
+
+private:
+    Event m_held;
     Event m_released;
+    // Used on the I/O thread only.
+    bool m_hasHeld = false;
+    // Used on the test's thread only.
+    bool m_isReleased = false;
 };
 
 TEST_F(JSONIPCClientHeld, IgnoresATimerThatFiresTogetherWithTheEndOfTheWrite) {
@@ -259,13 +286,13 @@
     m_client->sendMessage(0, payload);
     // Part of the frame has reached the peer, so the write is under way when the thread is held.
     ASSERT_TRUE(m_peer->WaitForData());
-    Hold();
+    ASSERT_TRUE(Hold());
     // The timer expires while the thread is held. Enlarging the send buffer lets the rest of the
     // write finish after release, so the thread finds both at once and must report the send
     // complete, not timed out.
     ASSERT_TRUE(WaitForTimer());
     SetSendBuffer(1 << 20);
-    m_released.Set();
+    Release();
     EXPECT_EQ(m_peer->Receive(9 + payload.size()), HeaderOf(payload.size()) + payload);
     // Waits for the null record and the send completion before the second empty frame, whose
     // record shows that reading goes on.
@@ -277,16 +304,24 @@
 
 TEST_F(JSONIPCClientHeld, FailsAtOnceAWriteBetweenTwoPartsWhenTheConnectionEnds) {
     ConnectHeld();
-    Hold();
+    ASSERT_TRUE(Hold());
     // The message and the peer's half-close both wait for the held thread. The lines show the
     // write cancelled right after the receive error, with no timeout record.
     m_client->sendMessage(0, std::string(kMuch, 'x'));
     m_peer->EndSending();
-    m_released.Set();
+    Release();
     ExpectLinesUntilEnd(
         {"T OnMsgReceived 0 null 0", "E IPC receive error [2-End of file]", "T OnIpcReceiveError",
          "E Failed to sent 'BROWSER_RESULT' message to server [125-Operation canceled]",
          "T OnIpcSendError 0"});
 }
 
+TEST_F(JSONIPCClientHeld, LetsTheThreadGoWhenTheTestEndsEarly) {
+    ConnectHeld();
+    ASSERT_TRUE(Hold());
+    EXPECT_THAT(m_log.Lines(), ::testing::ElementsAre("T OnMsgReceived 0 null 0"));
+    // Returns with the thread still held, as a failed assertion would. TearDown must release the
+    // thread and end the client.
+}
+
 }  // namespace
